Refuse zip64 information that is missing or contradictory when reading a remote archive's directory. Today `FindCentralDirectory` lets the zip64 record overrule an end record that states different plain values. It also takes an end record's 0xFFFFFFFF size or offset literally when no zip64 record exists. `ParseCentralDirectory` accepts an entry whose disk number is 0xFFFF without looking up the real number. These archives should be reported as malformed or fail to parse, so that a damaged package is caught before entries are fetched. End records that repeat the zip64 values, and a plain count of 65535, must stay accepted.

The header describes `kMalformed` as covering records that contradict each other, and its policy is that a record that does not fit is refused, never guessed. The zip64 handling falls short of that in three places. All three concern a narrow field whose all-ones value means that the real value is in a zip64 structure.

The first is in `FindCentralDirectory`. Once the zip64 record passes its own checks, its count, size and offset are written straight over the ones in `values`, and whatever the end record said is lost. If the end record gives 3 entries and the zip64 record gives 5, the present code continues with 5 and never notices the conflict. An end record that says 65535 defers to the zip64 record, and one that says 5 agrees with it, but 3 does neither, so one of the two records is wrong.

The second is the opposite case, where the end record defers to a zip64 record that is not there. The only test that then applies to size and offset is `FitsWithin`. In a small archive an offset of 4294967295 fails that test, so the result is already right. Suppose instead that the directory ends at byte 5000000000, its size is 100 and its offset field holds 4294967295. The sum is 4294967395, which fits, so the lookup succeeds. By the header's definition of the prefix, the distance of 705032605 bytes then counts as bytes before the first entry, although the true offset was never given.

The third is in `ParseCentralDirectory`. The disk check lets both 0 and `kZip64Marker16` through, and `ApplyZip64Extra` is not told about the disk at all. An entry with disk 0xFFFF, plain sizes and an empty extra field is accepted. So is one whose zip64 extra field holds a 4-byte disk number of 2, because nothing reads that number.

For the end records I read the zip64 values into a second `EndValues` and compare before replacing. A small helper, `AgreesWithZip64`, accepts each plain value if it is the marker for its width or equals the zip64 value. Demanding markers everywhere would be simpler, but a writer may put the real values in the end record as well, and such archives are sound. With the example above, 3 against 5 now gives `Malformed()`, while 65535 against 5 and 5 against 5 still continue with 5. The `end` position stays out of the comparison, because the two records lie at different positions by design.

When no zip64 record was used, a size or offset equal to `kZip64Marker32` is refused before the `FitsWithin` test, so the 5000000000-byte example becomes malformed. I leave the count out of this check on purpose. The header says a 16-bit count may be taken modulo 65536 for archives written without zip64, so 65535 is a legitimate count there, and refusing it would reject good archives.

For the disk number, `ApplyZip64Extra` takes `disk` by reference and treats 0xFFFF as a request for the zip64 value. The disk number is 4 bytes wide and follows the three 8-byte values, so it is read after the loop over those, from wherever `field` has ended up. If fewer than 4 bytes remain, or there is no zip64 field, the function returns false as it does for the other missing values. The caller can then require `disk` to be 0 without an exception for the marker. A stored value of 0 is accepted, and 2 is refused. Entries with a plain disk number of 0 take the same path as before.

No signature in the header changes, and callers already handle a failed lookup or parse, so they need no change. Tests should pin down a zip64 archive whose end record differs in count, size or offset, next to one that repeats the values and one that holds markers. They should also cover the disk marker with a value of 0, with a nonzero value and with no value. The missing zip64 record needs an `archiveSize` above 4 GiB to show the difference, but a short tail with a large size passed alongside it is enough, so no huge file is needed.

@@ -57,6 +57,16 @@
   std::uint64_t end = 0;  // where the central directory must end: the first end record's position
   bool zip64 = false;
 };
+
+// Whether each value of the end record is the marker that points to the zip64 record, or the
+// same value as that record gives. The records lie at different places, so `end` is not compared.
+bool AgreesWithZip64(const EndValues& plain, const EndValues& wide) {
+  const auto agrees = [](std::uint64_t value, std::uint64_t wideValue, std::uint64_t marker) {
+    return value == marker || value == wideValue;
+  };
+  return agrees(plain.entries, wide.entries, kZip64Marker16) && agrees(plain.size, wide.size, kZip64Marker32) &&
+         agrees(plain.offset, wide.offset, kZip64Marker32);
+}
 
 }  // namespace
 
@@ -113,13 +123,19 @@
         return Malformed();
       if (Get(tail, record + 16, 4) != 0 || Get(tail, record + 20, 4) != 0) return Malformed();
       if (Get(tail, record + 24, 8) != Get(tail, record + 32, 8)) return Malformed();
-      values.entries = Get(tail, record + 32, 8);
-      values.size = Get(tail, record + 40, 8);
-      values.offset = Get(tail, record + 48, 8);
-      values.end = recordAt;
-      values.zip64 = true;
-    }
-  }
+      EndValues wide;
+      wide.entries = Get(tail, record + 32, 8);
+      wide.size = Get(tail, record + 40, 8);
+      wide.offset = Get(tail, record + 48, 8);
+      wide.end = recordAt;
+      wide.zip64 = true;
+      if (!AgreesWithZip64(values, wide)) return Malformed();
+      values = wide;
+    }
+  }
+  // Without a zip64 record, a marker stands for a value that the archive does not give. A count of
+  // 65535 is no marker here: it is a plain count, or one taken modulo 65536.
+  if (!values.zip64 && (values.size == kZip64Marker32 || values.offset == kZip64Marker32)) return Malformed();
   if (!FitsWithin(values.offset, values.size, values.end)) return Malformed();
 
   DirectoryLookup lookup;
@@ -134,9 +150,11 @@
 
 namespace {
 
-// Replaces the 32-bit fields that say "see zip64" by the zip64 extra field's values, in the
-// order the format gives them. False when a needed value is missing.
-bool ApplyZip64Extra(std::string_view extra, bool sizeWide, bool compressedWide, bool offsetWide, RemoteEntry& entry) {
+// Replaces the 32-bit fields that say "see zip64", and a 16-bit `disk` that does, by the zip64
+// extra field's values, in the order the format gives them. False when a needed value is missing.
+bool ApplyZip64Extra(std::string_view extra, bool sizeWide, bool compressedWide, bool offsetWide, RemoteEntry& entry,
+                     std::uint64_t& disk) {
+  const bool diskWide = disk == kZip64Marker16;
   std::uint64_t at = 0;
   while (extra.size() - at >= 4) {
     const std::uint64_t id = Get(extra, at, 2);
@@ -153,11 +171,15 @@
         *value = Get(extra, field, 8);
         field += 8;
       }
+      if (diskWide) {
+        if (fieldEnd - field < 4) return false;
+        disk = Get(extra, field, 4);
+      }
       return true;
     }
     at += length;
   }
-  return !sizeWide && !compressedWide && !offsetWide;
+  return !sizeWide && !compressedWide && !offsetWide && !diskWide;
 }
 
 }  // namespace
@@ -182,15 +204,15 @@
     entry.crc32 = static_cast<std::uint32_t>(Get(directory, at + 16, 4));
     entry.compressedSize = Get(directory, at + 20, 4);
     entry.size = Get(directory, at + 24, 4);
-    const std::uint64_t disk = Get(directory, at + 34, 2);
+    std::uint64_t disk = Get(directory, at + 34, 2);
     entry.localHeaderOffset = Get(directory, at + 42, 4);
     entry.name = std::string(directory.substr(at + kCentralHeaderSize, nameLength));
     const std::string_view extra = directory.substr(at + kCentralHeaderSize + nameLength, extraLength);
     if (!ApplyZip64Extra(extra, entry.size == kZip64Marker32, entry.compressedSize == kZip64Marker32,
-                         entry.localHeaderOffset == kZip64Marker32, entry)) {
+                         entry.localHeaderOffset == kZip64Marker32, entry, disk)) {
       return false;
     }
-    if (disk != 0 && disk != kZip64Marker16) return false;
+    if (disk != 0) return false;  // spans disks
     // The recorded offset leaves the prefix out; the data must end before the central directory.
     if (!FitsWithin(entry.localHeaderOffset, place.prefix, place.offset)) return false;
     entry.localHeaderOffset += place.prefix;
